The telegram import tests exercise only part of what an import promises. Importing a file by its name is not tried, nor is importing while another operation holds the station, or importing twice in a row. The length and checksum worked out for a frame are not checked directly, and neither is the minimum telegram size. A fault in any of these could go unnoticed here. Please extend the tests to cover these cases, along with more remark, file and record selection examples. The existing checks must stay at least as strict, and the program itself must not change.

The tests drive the import mainly in two ways: `validTelegram` hands `kTelegram` to `ImportText`, and `files` goes through `Import_ButtonClick` with a scripted file name. `Station` has a third entry, `ImportFile`, which takes a path without asking for one. It also declares a `Busy` result for an import that meets a running operation. Neither appears in the present checks, so the tests miss behaviour that the interface states plainly.

`validTelegram` itself is thinner than it looks. It checks that the row count is 9 and that row 2 carries number 1, although the stale context held selection "2" and offset 5. Five of the six record numbers go unchecked. If row 3 said 7 instead of 2, the test would still pass. I replace the single comparison with a loop over records 1 to 6, which keeps the old check as its first step and also pins rows 3 to 7.

The next question is what a second import does. The context says that rows go after the last row when `writePositionFlag` is false, and `validTelegram` already shows that an import clears this flag. To make the second import meaningful, I set an offset of 5 and the write position to 1 between the two. An import that trusted this leftover state would number its records from 6, or write over the first rows. The new test expects 14 more rows than at the start, both blocks numbered 1 to 6, and equal values in matching rows.

I count the rows in that test relative to the count before the first import. The figure of seven per import follows from `validTelegram`: two rows including the header become nine, which is six records and a status row. Working from the starting count keeps the test about what an import appends, not about how an empty table is laid out.

`TrueLength` and `TrueChecksum` are declared beside the scanner and feed the questions about a damaged telegram. They are pure functions of the bytes, so a small table suits them better than going through a station. The telegram has 51 bytes, and a long frame has six bytes outside its counted part, so its length is 45, or 0x2D. The sum of bytes 5 to 49 is 1491, which leaves 211, or 0xD3, in eight bits. Both values match what the telegram itself carries.

The damaged rows matter more than the sound one. If the two stated length bytes become 00, the true length must still be 0x2D, because it comes from the number of bytes and not from what the frame claims. If the stated checksum becomes 00, the result must still be 0xD3. Changing the data byte 45 to 46 raises the checksum by one to 0xD4. Taking out the last record, 02 3B 00 00, shortens the length by four to 0x29 and lowers the checksum by 0x3D to 0x96.

I also include a frame of 261 zero bytes, the longest a long frame can be. Its length is 255, the largest value the byte can hold, and its checksum is 0. Anything larger would no longer be a long frame, so I do not go further.

For the minimum size I cut the real telegram instead of inventing bytes. Each byte in the text takes two digits and a blank, so the first 42 characters hold 14 bytes, 43 characters add one lone digit, and 45 hold 15 bytes. The first two must give `TooShort`, add no row and ask nothing. The lone digit shows that the limit counts whole bytes, not digits. For the 15-byte text I assert only that the result is not `TooShort`, because its stated length is wrong and what follows from that belongs to the golden telegrams, which already own the import's questions.

The busy case needs a station that is really held. `Station::Run` is the public way to hold it, so I start a table edit and call all three imports from inside its body. This is better than setting the busy flag by hand, which would test my idea of the flag and not the operation itself. I store the three results and compare them after `Run` returns, because a failing `QCOMPARE` inside the lambda would leave only the lambda.

`Busy` is documented as meaning that nothing happened, so the result alone is not enough. The test also expects the same row count, no `dataTableFilled` emission, and a context that still holds selection "2" and offset 5. Afterwards the same text must import normally, which shows that the refused attempts leave the station free. I make no claim about whether the dialog opens before the refusal, since the interface does not settle that clearly enough.

The direct file import fits into `files`, because the table already supplies the content, the expected result and the message. A second station with its own prompter imports the same path through `ImportFile`. Its prompter should have one question fewer, since there is no dialog, and for the oversized file the text and caption should match those of the button's import. A separate slot would repeat the whole file setup for the same rows.

Two file rows join the table. In one, the telegram follows a remark line and its byte 99 is split by CR LF, and it must still give `RowsAdded`. In the other, the whole telegram stands behind an asterisk. The scanner finds no bytes there, so the result is `TooShort`. If remarks were read as data, the file would yield a complete telegram, so this row can really fail.

The scanner table gains the remark cases that need no line end or contain another asterisk. For example, "68 16 *abc 12" gives 6816, and "*1*2\n68" gives 68, because the second asterisk neither ends nor restarts the remark. An empty text gives no bytes. The conversion from `QByteArray` to `std::string_view` moves into a helper, since the frame test needs it too, and its comment about embedded NUL bytes moves with it.

For the record selection I add neighbouring numbers across the 32-bit boundary and a repeated, unordered list. "32,33" must set bits 31 and 32, which a shift in a 32-bit type would get wrong. "3,1,3" must give 0b101, where adding bits instead of joining them would give 0b1001. The checks rest on the documented behaviour of the public interface, so the program needs no change for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The import around the telegram: the hex-text scanner, what an import
-// resets, and the files it reads; and the record selection as a bit set.
+// The import around the telegram: the hex-text scanner, the true length and
+// checksum of a frame, what an import resets, how short a telegram may be,
+// the refusal while an operation runs, and the files it reads; and the record
+// selection as a bit set.
 // (What the import and the table filling make of telegrams, and the import's
 // questions, are the golden telegrams of test_import_golden.)
 #include "operations/hex_import.h"
@@ -22,6 +24,12 @@
 const QByteArray kTelegram = "68 2D 2D 68 08 0B 72 54 02 99 04 C5 14 00 06 0C 27 00 00 04 13 10 27 "
                              "00 00 04 6D 0A 0C CD 13 02 5A 14 01 02 5E 0A 01 0C 06 45 23 01 00 02 "
                              "3B 00 00 D3 16";
+
+// The bytes the scanner finds in the text. The view is built from data and size rather than from a
+// C string, so that an embedded NUL reaches the scanner.
+std::vector<std::uint8_t> ScannedBytes(const QByteArray& text) {
+    return ScanHexText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
 
 } // namespace
 
@@ -32,7 +40,12 @@
 private slots:
     void scanner_data();
     void scanner();
+    void frameNumbers_data();
+    void frameNumbers();
     void validTelegram();
+    void repeatedImport();
+    void shortestImport();
+    void busyStation();
     void files_data();
     void files();
     void checkDataset_data();
@@ -55,6 +68,10 @@
     QTest::newRow("remark with hex letters")
         << QByteArray("* remark abcdef 12\r\n68 16") << QByteArray("6816");
     QTest::newRow("remark ended by CR alone") << QByteArray("68 *abc\r16") << QByteArray("6816");
+    QTest::newRow("remark up to the end") << QByteArray("68 16 *abc 12") << QByteArray("6816");
+    // The second '*' belongs to the remark: it neither ends it nor starts another.
+    QTest::newRow("asterisk inside a remark") << QByteArray("*1*2\n68") << QByteArray("68");
+    QTest::newRow("empty text") << QByteArray() << QByteArray();
     // The remark runs from '*' to the line end without dropping the 6 already read, so the 8 after
     // the break completes 68.
     QTest::newRow("remark keeps a pending digit") << QByteArray("6*x\n8") << QByteArray("68");
@@ -74,18 +91,43 @@
                                       << QByteArray("16");
 }
 
-// The view is built from data and size rather than from a C string, so that the embedded NUL of
-// the last row reaches the scanner.
 void TestTelegramImport::scanner() {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, bytes);
-    const std::vector<std::uint8_t> got =
-        ScanHexText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const std::vector<std::uint8_t> got = ScannedBytes(text);
     QCOMPARE(
         QByteArray(reinterpret_cast<const char*>(got.data()), static_cast<qsizetype>(got.size()))
             .toHex()
             .toUpper(),
         bytes);
+}
+
+// The length and checksum come from the bytes that are there, not from what the frame states: the
+// rows with a wrong stated value expect the same numbers as the sound telegram.
+void TestTelegramImport::frameNumbers_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("checksum");
+    QTest::newRow("sound telegram") << kTelegram << 0x2D << 0xD3;
+    QTest::newRow("wrong stated length")
+        << QByteArray(kTelegram).replace("2D 2D", "00 00") << 0x2D << 0xD3;
+    QTest::newRow("wrong stated checksum")
+        << QByteArray(kTelegram).replace("D3 16", "00 16") << 0x2D << 0xD3;
+    QTest::newRow("one data byte changed")
+        << QByteArray(kTelegram).replace("45 23", "46 23") << 0x2D << 0xD4;
+    // Four bytes fewer, and 02 + 3B less in the sum.
+    QTest::newRow("last record missing")
+        << QByteArray(kTelegram).replace("02 3B 00 00 ", "") << 0x29 << 0x96;
+    QTest::newRow("longest long frame") << QByteArray(261, '\0').toHex() << 0xFF << 0x00;
+}
+
+void TestTelegramImport::frameNumbers() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(int, checksum);
+    const std::vector<std::uint8_t> frame = ScannedBytes(text);
+    QCOMPARE(int(TrueLength(frame)), length);
+    QCOMPARE(int(TrueChecksum(frame)), checksum);
 }
 
 // Stale state is planted first (a selection, a date, an offset of 5, polling switched on, an
@@ -107,9 +149,11 @@
     const GridModel& data = station.tables().dataTable();
     QCOMPARE(data.RowCount(), 9); // after the earlier row: 6 records and the status row
     QCOMPARE(data.Cell(0, 1), QString("earlier row"));
-    // Number 1 is expected in row 2 even though the selection was "2" and the offset 5 before the
-    // import.
-    QCOMPARE(data.Cell(kDataNumber, 2), QString("1"));
+    // All six records are expected, numbered from 1 in row 2 on, even though the selection was "2"
+    // and the offset 5 before the import.
+    for (int record = 1; record <= 6; ++record) {
+        QCOMPARE(data.Cell(kDataNumber, 1 + record), QString::number(record));
+    }
     QCOMPARE(data.Cell(kDataDate, 2), QString()); // not the last read's date
     QCOMPARE(filled.count(), 1);
     const ReadContext& ctx = station.readContext();
@@ -117,6 +161,80 @@
     QVERIFY(!station.runState().polling);
     QCOMPARE(ctx.recordOffset, 0);
     QVERIFY(ctx.recordSelection.isEmpty());
+}
+
+// A second import goes after the rows of the first and numbers its records from 1 again, whatever
+// offset and write position a read has left in between.
+void TestTelegramImport::repeatedImport() {
+    ScriptedPrompter prompter;
+    Station station(prompter);
+    const GridModel& data = station.tables().dataTable();
+    QSignalSpy filled(&station, &Station::dataTableFilled);
+    const int first = data.RowCount();
+    QCOMPARE(station.ImportText(kTelegram), ImportResult::RowsAdded);
+    station.readContext().recordOffset = 5;
+    station.tables().setDataWritePosition(1);
+    QCOMPARE(station.ImportText(kTelegram), ImportResult::RowsAdded);
+
+    const int second = first + 7; // 6 records and the status row
+    QCOMPARE(data.RowCount(), second + 7);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(data.Cell(kDataNumber, first + i), QString::number(i + 1));
+        QCOMPARE(data.Cell(kDataNumber, second + i), QString::number(i + 1));
+        QCOMPARE(data.Cell(kDataValue, second + i), data.Cell(kDataValue, first + i));
+    }
+    QCOMPARE(filled.count(), 2);
+}
+
+// The telegram cut around the minimum; every byte takes three characters of its text.
+void TestTelegramImport::shortestImport() {
+    ScriptedPrompter prompter;
+    Station station(prompter);
+    const int rows = station.tables().dataTable().RowCount();
+    const qsizetype enough = 3 * static_cast<qsizetype>(kMinImportBytes);
+    QCOMPARE(station.ImportText(kTelegram.left(enough - 3)), ImportResult::TooShort);
+    // The first digit of the next byte alone does not count as a byte.
+    QCOMPARE(station.ImportText(kTelegram.left(enough - 2)), ImportResult::TooShort);
+    QCOMPARE(station.tables().dataTable().RowCount(), rows);
+    QVERIFY(prompter.asked.empty());
+    QVERIFY(station.ImportText(kTelegram.left(enough)) != ImportResult::TooShort);
+}
+
+// While an operation holds the station, every way to import is refused and changes nothing; the
+// results are compared after the operation, because a QCOMPARE in its body would only leave the
+// body.
+void TestTelegramImport::busyStation() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.hex");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kTelegram) == kTelegram.size());
+    file.close();
+    ScriptedPrompter prompter;
+    prompter.fileNames = {path};
+    Station station(prompter);
+    station.readContext().recordSelection = "2";
+    station.readContext().recordOffset = 5;
+    const int rows = station.tables().dataTable().RowCount();
+    QSignalSpy filled(&station, &Station::dataTableFilled);
+
+    std::vector<ImportResult> results;
+    const bool ran = station.Run(Entry::TableEdit, [&] {
+        results.push_back(station.ImportText(kTelegram));
+        results.push_back(station.ImportFile(path));
+        results.push_back(station.Import_ButtonClick());
+    });
+    QVERIFY(ran);
+    QCOMPARE(results.size(), std::size_t{3});
+    for (const ImportResult result : results) {
+        QCOMPARE(result, ImportResult::Busy);
+    }
+    QCOMPARE(station.tables().dataTable().RowCount(), rows);
+    QCOMPARE(filled.count(), 0);
+    QCOMPARE(station.readContext().recordSelection, QString("2"));
+    QCOMPARE(station.readContext().recordOffset, 5);
+
+    // The station is free again.
+    QCOMPARE(station.ImportText(kTelegram), ImportResult::RowsAdded);
 }
 
 // The first row pads the telegram with blanks, which the scanner skips, to exactly
@@ -133,6 +251,11 @@
         << kTelegram + QByteArray(Station::kMaxImportFileBytes + 1 - kTelegram.size(), ' ')
         << int(ImportResult::Refused) << "File too large for a telegram: %1";
     QTest::newRow("empty file") << QByteArray() << int(ImportResult::TooShort) << "";
+    QTest::newRow("remark line and a split byte")
+        << "* copied 12\r\n" + QByteArray(kTelegram).replace("99", "9\r\n9")
+        << int(ImportResult::RowsAdded) << "";
+    QTest::newRow("telegram inside a remark")
+        << "* " + kTelegram + "\r\n" << int(ImportResult::TooShort) << "";
     QTest::newRow("missing file") << QByteArray("-") << int(ImportResult::Unreadable) << "";
 }
 
@@ -170,6 +293,17 @@
         QCOMPARE(prompter.asked[1].caption, QString("Error"));
     }
 
+    // The same file imported by its name: the same result and message, but no dialog.
+    ScriptedPrompter direct;
+    Station other(direct);
+    QCOMPARE(int(other.ImportFile(path)), result);
+    QCOMPARE(direct.asked.size(), prompter.asked.size() - 1);
+    if (!message.isEmpty()) {
+        QCOMPARE(direct.asked[0].kind, QString("message"));
+        QCOMPARE(direct.asked[0].text, prompter.asked[1].text);
+        QCOMPARE(direct.asked[0].caption, prompter.asked[1].caption);
+    }
+
     // Cancelling the dialog does nothing.
     QCOMPARE(station.Import_ButtonClick(), ImportResult::Cancelled);
 }
@@ -184,6 +318,9 @@
     QTest::newRow("0,65,abc is empty") << "0,65,abc" << quint64(0);
     QTest::newRow("64 is the last") << "64" << quint64(1ull << 63);
     QTest::newRow("blanks") << " 2 , 3" << quint64(0b110);
+    QTest::newRow("across 32 bits") << "32,33" << quint64(3ull << 31);
+    // A set knows neither order nor repetition.
+    QTest::newRow("repeated, out of order") << "3,1,3" << quint64(0b101);
 }
 
 // The record numbers of a selection as a bit set; the selection stays.
